Several registry page tests run unrelated scenarios one after another. When an early check fails, the later scenarios in that test never run. A table row that cannot be found is reported, but the test carries on regardless, and a failed check at teardown leaves the old window alive for the next test.

Search, new-entry forms, row editing and deletion should be tested as separate cases, each starting from fresh data, and a failure should stay inside its own case. Keep the existing expectations. Also cover upper-case and unmatched searches, cancelled forms, and a refused deletion that names another rate.

The weakness here is how the scenarios are grouped, because the individual checks are sound. `ricerca_e_stato_sincronizzato` covers the status line, the sort order, two searches and the message for editing without a selection. `altezze_e_titoli_dei_moduli` opens five different forms and then edits a company. `eliminazione_tutto_o_niente` covers deletion with nothing selected, a refused deletion and a confirmed one. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the first wrong value hides every scenario after it.

The grouping also makes later steps depend on earlier ones. The double click that edits "Ridotta" runs in a registry that has already gained a fifth rate from the saved form. The status line is already orange by then, so nothing can show that the edit itself marks the registry as changed. The confirmed deletion of "Super ridotta" likewise starts with three rows still selected by the refusal step. These scenarios should not need each other.

I give each scenario its own slot. Where scenarios differ only in their input, I use Qt Test's data rows. `init()` and `cleanup()` run around each data row, so every row gets a fresh environment, and a failing row is reported under its own name while the others still run. A loop inside one slot would be shorter, but it would still stop at the first failure and would share one window between all the inputs.

The search becomes `ricerca` with four rows. Under the present lines "iva" gives "Esente iva" and "IVA ordinaria", and " 10 " gives "Ridotta". Both stay as rows with the same expected lists. I add "RIDOTTA", which has to give "Ridotta" and "Super ridotta", because the filter folds case on both sides and looks for contained text. The text "zzz" is in no cell, so it has to give an empty list. Every row then clears the field and expects four rows again, which today is checked only once, after " 10 ".

The new-entry forms become `moduli_nuovi`. Each row holds the page key, the tab, the sheet, the title and the size. The present code knows a size for the rate form (520 by 584) and for the category form (520 by 376), but it compares only the titles for customers and companies. I do not want to invent heights for those two, so their rows carry an invalid `QSize` and the size comparison is skipped. That leaves the checks for those two forms no weaker than they are now.

Since each form is already being cancelled, I also check what cancelling means: the panel's rows are the same as before and `modificato` is still false. A form that stored something before its confirmation would pass today. I also compare the confirm text "Salva" in every row instead of for rates alone. `DialogoModulo` uses that text by default and the panel opens all these forms through one function, so the same expectation should hold for each of them.

The supplier form stays out of the table. Its panel is built by the test itself, outside any page, and is driven through `aggiorna()` and `apri_modulo(std::nullopt)`. Forcing it into the rows would need a branch for a case without a page or a tab, so a short slot of its own is clearer. It keeps its title and its size of 520 by 720.

The company edit also gets its own slot, with the check of the customer page's tab names beside it. I keep the `std::optional<bool>`, because it separates a locked field from a handler that never ran. After the form is cancelled I add that the registry is unmodified, as for the other cancelled forms.

For the rate edit, starting from the untouched shop lets me be stricter. The present check only asks whether the list contains "Ridotta nuova", which would also hold if the old "Ridotta" row were still there. The new check compares the whole list: "Esente iva", "IVA ordinaria", "Ridotta nuova", "Super ridotta". It also records the description the form shows before replacing it, which must be "Ridotta", and it expects `modificato` to be true. That last check now has a meaning, since nothing else has changed the registry.

The refused deletion becomes two rows. Selecting "Esente iva", "IVA ordinaria" and "Ridotta" today gives a warning that names "IVA ordinaria" and department AN22, and that stays. The second row selects "Esente iva" and "Ridotta". The free rate is passed over again, so the warning has to name "Ridotta" and department C10. Without this row, a message that always named the first department would go unnoticed. Both rows still require four rates in the table and an unmodified registry.

The confirmed deletion keeps the same question, the same three remaining rows and the four rows left in the sheet. It now starts without a previous selection. The idea that a plain click replaces an existing selection was only implied there, and the question about the single rate 'Super ridotta' was its only evidence. To keep that evidence, the slot first selects "Esente iva" and then clicks "Super ridotta" plainly, and it checks that exactly one row is chosen.

`clicca_riga` needs to change as well. Its `QFAIL` returns from the helper alone, so after a missing row the test goes on clicking buttons with the wrong selection and adds misleading failures. I make it return a `bool` marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`, or in `QVERIFY2` with the row's text inside the loop. The test then stops at the line that asked for the row, and the compiler warns about a caller that ignores the answer.

The last piece is `cleanup()`. If one queued handler is never used, `annulla_attese_modali()` returns 1, `QCOMPARE` leaves the function and `amb_.reset()` is skipped. The next `init()` probably builds its environment while the old one is still alive. The old `AmbientePagine` destructor then restores the shared registry and settings and releases its port doubles after the new ones are bound, so the following test fails for no fault of its own. With more cases this matters more. I store both results, release the environment, and only then compare, so the same 1 is still reported but the next case starts clean.

Dialogs are still waited for before the window is destroyed, because `attendi_nessun_modale()` runs ahead of the reset. The risk I see in the split is a scenario that silently relied on an earlier step, such as a tab already selected. For that reason `moduli_nuovi` clicks the tab when it is not the current one and then checks that it is, and the company slot opens its own page and tab before the double click.

@@ -104,9 +104,10 @@
     return testi;
 }
 
-// Clicks the table line showing `testo` in its first column, with the keyboard's modifiers.
-void clicca_riga(PannelloAnagrafica* p, const QString& testo,
-                 Qt::KeyboardModifiers tasti = Qt::NoModifier, bool doppio = false) {
+// Clicks the table line showing `testo` in its first column, with the keyboard's modifiers; false
+// when no line shows it.
+[[nodiscard]] bool clicca_riga(PannelloAnagrafica* p, const QString& testo,
+                               Qt::KeyboardModifiers tasti = Qt::NoModifier, bool doppio = false) {
     // The line is looked up in the view's own model, already filtered and sorted, because
     // visualRect() needs an index of that model. The text must match in full: "Ridotta" does not
     // pick "Super ridotta".
@@ -127,12 +128,12 @@
             }
             // Stops at the first match, and must: reaching the end of the loop means that the line
             // was not found.
-            return;
+            return true;
         }
     }
-    // QFAIL marks the test as failed but returns from this helper alone; the calling test goes on
-    // to its next line.
-    QFAIL(qPrintable(QStringLiteral("riga assente: ") + testo));
+    // The caller verifies the answer: a QFAIL here would return from this helper alone and let the
+    // test go on with the wrong selection.
+    return false;
 }
 
 // The form on show and its text fields, in form order.
@@ -202,13 +203,17 @@
         QVERIFY(iva_ != nullptr && clienti_ != nullptr);
     }
 
-    // Handlers and dialogs are checked while the window still exists. Releasing the environment
+    // Handlers and dialogs are looked at while the window still exists. Releasing the environment
     // then waits for running jobs, destroys the window before the ports and restores the shared
     // registry and settings.
     void cleanup() {
-        QCOMPARE(annulla_attese_modali(), 0);
-        QVERIFY(attendi_nessun_modale());
+        const int rimaste = annulla_attese_modali();
+        const bool chiusi = attendi_nessun_modale();
+        // Released before the checks, which return on failure: an environment left alive would be
+        // torn down during the next test and take the shared state away from it.
         amb_.reset();
+        QCOMPARE(rimaste, 0);
+        QVERIFY(chiusi);
     }
 
     // No registry is published here, so the page has to explain the lack of data in the empty
@@ -239,7 +244,7 @@
         QCOMPARE(messaggi[0].messaggio, MSG_DATI_MANCANTI);
     }
 
-    void ricerca_e_stato_sincronizzato() {
+    void stato_sincronizzato() {
         // Published before the page is opened, so that the opening already finds the data.
         pubblica_anagrafiche(negozio_pagine());
         QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
@@ -253,20 +258,40 @@
         // Column 2 holds the nature. Row 0 of the model is the exempt rate, so the model itself is
         // sorted and not just the view.
         QCOMPARE(p->tabella->modello->testo(0, 2), QStringLiteral("N4"));
-
-        // Typed in lower case, it must find both "Esente iva" and "IVA ordinaria": the search
-        // ignores case.
-        QTest::keyClicks(p->cerca, QStringLiteral("iva"));
-        QCOMPARE(prime_celle(p), QStringList({"Esente iva", "IVA ordinaria"}));
-        // Any shown cell counts: the rate column holds "10".
-        p->cerca->clear();
-        // The spaces around the text must be ignored, or " 10 " would not find the cell "10".
-        QTest::keyClicks(p->cerca, QStringLiteral(" 10 "));
-        QCOMPARE(prime_celle(p), QStringList({"Ridotta"}));
+    }
+
+    void ricerca_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("attese");
+        // The search ignores case, whichever side has the capitals.
+        QTest::newRow("minuscole") << QStringLiteral("iva")
+                                   << QStringList({"Esente iva", "IVA ordinaria"});
+        QTest::newRow("maiuscole") << QStringLiteral("RIDOTTA")
+                                   << QStringList({"Ridotta", "Super ridotta"});
+        // Any shown cell counts: the rate column holds "10". The spaces around the text must be
+        // ignored, or " 10 " would not find it.
+        QTest::newRow("tasso con spazi") << QStringLiteral(" 10 ") << QStringList({"Ridotta"});
+        QTest::newRow("nessuna riga") << QStringLiteral("zzz") << QStringList();
+    }
+
+    // Types the text in the search field, then clears it: all the rates must come back.
+    void ricerca() {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, attese);
+        pubblica_anagrafiche(negozio_pagine());
+        QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
+        PannelloAnagrafica* p = iva_->pannello("Aliquote IVA");
+        QTest::keyClicks(p->cerca, testo);
+        QCOMPARE(prime_celle(p), attese);
         p->cerca->clear();
         QCOMPARE(prime_celle(p).size(), 4);
-
-        // Without a selection, editing asks for one.
+    }
+
+    // Without a selection, editing asks for one.
+    void modifica_senza_selezione() {
+        pubblica_anagrafiche(negozio_pagine());
+        QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
+        PannelloAnagrafica* p = iva_->pannello("Aliquote IVA");
         QTest::mouseClick(p->btn_modifica, Qt::LeftButton);
         const auto messaggi = mostrati(QStringLiteral("showinfo"));
         QCOMPARE(messaggi.size(), 1u);
@@ -274,43 +299,74 @@
         QCOMPARE(messaggi[0].messaggio, QStringLiteral("Clicca prima su un aliquota dell'elenco."));
     }
 
-    // The forms share a width of 520, while the height changes with the registry: 584 for a rate,
-    // 376 for a category, 720 for a supplier.
-    void altezze_e_titoli_dei_moduli() {
-        pubblica_anagrafiche(negozio_pagine());
-        QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
-        PannelloAnagrafica* iva = iva_->pannello("Aliquote IVA");
-        ModuloVisto v =
-            guarda_e_annulla([&] { QTest::mouseClick(iva->btn_nuovo, Qt::LeftButton); });
-        QCOMPARE(v.titolo, QStringLiteral("Nuova aliquota"));
-        QCOMPARE(v.dimensione, QSize(520, 584));
+    void moduli_nuovi_data() {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("scheda");
+        QTest::addColumn<QString>("foglio");
+        QTest::addColumn<QString>("titolo");
+        // The height changes with the registry. An invalid size is not compared.
+        QTest::addColumn<QSize>("dimensione");
+        QTest::newRow("aliquota") << QStringLiteral("iva") << QStringLiteral("IVA")
+                                  << QStringLiteral("Aliquote IVA")
+                                  << QStringLiteral("Nuova aliquota") << QSize(520, 584);
+        QTest::newRow("categoria") << QStringLiteral("iva") << QStringLiteral("Categorie")
+                                   << QStringLiteral("Categorie")
+                                   << QStringLiteral("Nuova categoria") << QSize(520, 376);
+        QTest::newRow("cliente") << QStringLiteral("clienti") << QStringLiteral("Clienti")
+                                 << QStringLiteral("Clienti") << QStringLiteral("Nuovo cliente")
+                                 << QSize();
+        QTest::newRow("azienda") << QStringLiteral("clienti") << QStringLiteral("Aziende")
+                                 << QStringLiteral("Aziende") << QStringLiteral("Nuova azienda")
+                                 << QSize();
+    }
+
+    // Opens the form of a new entry from its page and cancels it: nothing may be stored.
+    void moduli_nuovi() {
+        QFETCH(QString, chiave);
+        QFETCH(QString, scheda);
+        QFETCH(QString, foglio);
+        QFETCH(QString, titolo);
+        QFETCH(QSize, dimensione);
+        pubblica_anagrafiche(negozio_pagine());
+        QVERIFY(amb_->finestra->vai(chiave));
+        auto* pagina = qobject_cast<PaginaAnagrafiche*>(amb_->finestra->pagina(chiave));
+        QVERIFY(pagina != nullptr);
+        // The tab is changed first, because a click has to land on a button that is on screen.
+        if (pagina->schede->corrente() != scheda) {
+            clicca(pagina->schede->barra, scheda);
+        }
+        QCOMPARE(pagina->schede->corrente(), scheda);
+        PannelloAnagrafica* p = pagina->pannello(foglio);
+        QVERIFY(p != nullptr);
+        const QStringList prima = prime_celle(p);
+        const ModuloVisto v =
+            guarda_e_annulla([&] { QTest::mouseClick(p->btn_nuovo, Qt::LeftButton); });
+        QCOMPARE(v.titolo, titolo);
         QCOMPARE(v.conferma, QStringLiteral("Salva"));
-
-        // The tab is changed first, because a click has to land on a button that is on screen.
-        clicca(iva_->schede->barra, QStringLiteral("Categorie"));
-        PannelloAnagrafica* cat = iva_->pannello("Categorie");
-        v = guarda_e_annulla([&] { QTest::mouseClick(cat->btn_nuovo, Qt::LeftButton); });
-        QCOMPARE(v.titolo, QStringLiteral("Nuova categoria"));
-        QCOMPARE(v.dimensione, QSize(520, 376));
-
-        // This panel stands alone, outside any page, so the test itself calls aggiorna() and
-        // apri_modulo(). Passing nullopt opens the form for a new entry.
+        if (dimensione.isValid()) {
+            QCOMPARE(v.dimensione, dimensione);
+        }
+        QCOMPARE(prime_celle(p), prima);
+        QVERIFY(!anagrafiche()->modificato);
+    }
+
+    // This panel stands alone, outside any page, so the test itself calls aggiorna() and
+    // apri_modulo(). Passing nullopt opens the form for a new entry.
+    void modulo_fornitore_senza_pagina() {
+        pubblica_anagrafiche(negozio_pagine());
         PannelloAnagrafica fornitori(QStringLiteral("Fornitori"));
         fornitori.aggiorna();
-        v = guarda_e_annulla([&] { fornitori.apri_modulo(std::nullopt); });
+        const ModuloVisto v = guarda_e_annulla([&] { fornitori.apri_modulo(std::nullopt); });
         QCOMPARE(v.titolo, QStringLiteral("Nuovo fornitore"));
         QCOMPARE(v.dimensione, QSize(520, 720));
-
+    }
+
+    // Editing a company: its VAT number is fixed.
+    void partita_iva_bloccata_in_modifica() {
+        pubblica_anagrafiche(negozio_pagine());
         QVERIFY(amb_->finestra->vai(QStringLiteral("clienti")));
         QCOMPARE(clienti_->schede->nomi, QStringList({"Clienti", "Aziende"}));
-        v = guarda_e_annulla(
-            [&] { QTest::mouseClick(clienti_->pannello("Clienti")->btn_nuovo, Qt::LeftButton); });
-        QCOMPARE(v.titolo, QStringLiteral("Nuovo cliente"));
         clicca(clienti_->schede->barra, QStringLiteral("Aziende"));
-        v = guarda_e_annulla(
-            [&] { QTest::mouseClick(clienti_->pannello("Aziende")->btn_nuovo, Qt::LeftButton); });
-        QCOMPARE(v.titolo, QStringLiteral("Nuova azienda"));
-        // Editing a company: its VAT number is fixed.
         PannelloAnagrafica* aziende = clienti_->pannello("Aziende");
         // The optional keeps three cases apart: field locked, field editable, and handler never
         // run or form with too few fields. With a plain bool the last one could pass for an
@@ -325,9 +381,10 @@
         });
         // The double click opens the form of that row, so the handler above must already be
         // queued.
-        clicca_riga(aziende, QStringLiteral("Acme"), Qt::NoModifier, true);
+        QVERIFY(clicca_riga(aziende, QStringLiteral("Acme"), Qt::NoModifier, true));
         QVERIFY(attendi_nessun_modale());
         QCOMPARE(*bloccato, std::optional<bool>(true));
+        QVERIFY(!anagrafiche()->modificato);
     }
 
     // One handler takes the form through a refusal and then a good save, to show that the error
@@ -370,21 +427,32 @@
         QVERIFY(iva_->stato->testo->text().startsWith(
             QStringLiteral("⚠ Modifiche non ancora esportate")));
         QCOMPARE(iva_->stato->testo->property("ruolo").toString(), QStringLiteral("arancio"));
-
-        // Double-clicking a row edits it: the form shows its values and saves them.
+    }
+
+    // Double-clicking a row edits it: the form shows its values and saves them.
+    void doppio_clic_modifica_la_riga() {
+        pubblica_anagrafiche(negozio_pagine());
+        QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
+        PannelloAnagrafica* p = iva_->pannello("Aliquote IVA");
         auto titolo = std::make_shared<QString>();
-        quando_modale([titolo](QWidget* modale) {
+        auto descrizione = std::make_shared<QString>();
+        quando_modale([titolo, descrizione](QWidget* modale) {
             *titolo = modale->windowTitle();
             const auto campi = campi_testo(modale);
+            *descrizione = campi[0]->text();
             // setText() replaces the description already in the form, where keyClicks() would have
             // added to it.
             campi[0]->setText(QStringLiteral("Ridotta nuova"));
             QTest::mouseClick(qobject_cast<DialogoModulo*>(modale)->btn_ok, Qt::LeftButton);
         });
-        clicca_riga(p, QStringLiteral("Ridotta"), Qt::NoModifier, true);
+        QVERIFY(clicca_riga(p, QStringLiteral("Ridotta"), Qt::NoModifier, true));
         QVERIFY(attendi_nessun_modale());
         QCOMPARE(*titolo, QStringLiteral("Modifica aliquota"));
-        QVERIFY(prime_celle(p).contains(QStringLiteral("Ridotta nuova")));
+        QCOMPARE(*descrizione, QStringLiteral("Ridotta"));
+        // The whole list: the row is changed in place, not added beside the old one.
+        QCOMPARE(prime_celle(p),
+                 QStringList({"Esente iva", "IVA ordinaria", "Ridotta nuova", "Super ridotta"}));
+        QVERIFY(anagrafiche()->modificato);
     }
 
     // The code of a new department is made from the category's ID and the rate: AN with 22% gives
@@ -433,9 +501,8 @@
             QStringLiteral("⚠ Modifiche non ancora esportate")));
     }
 
-    // Deletion is checked in three steps: no selection, a selection with rates in use, and a
-    // single free rate.
-    void eliminazione_tutto_o_niente() {
+    // Without a selection, deletion asks for one and tells how to choose more rows.
+    void eliminazione_senza_selezione() {
         pubblica_anagrafiche(negozio_pagine());
         QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
         PannelloAnagrafica* p = iva_->pannello("Aliquote IVA");
@@ -447,30 +514,57 @@
         QCOMPARE(messaggi[0].messaggio,
                  QStringLiteral("Seleziona i aliquota da eliminare (Maiusc o Cmd/Ctrl per "
                                 "sceglierne più d'uno), oppure clicca una riga."));
-
-        // Three rows, the second used by a department: nothing is deleted.
-        clicca_riga(p, QStringLiteral("Esente iva"));
-        // The modifier adds the line to the selection; a plain click would replace it and leave
-        // one row chosen.
-        clicca_riga(p, QStringLiteral("IVA ordinaria"), Qt::ControlModifier);
-        clicca_riga(p, QStringLiteral("Ridotta"), Qt::ControlModifier);
-        QCOMPARE(p->indici_scelti().size(), 3u);
+    }
+
+    void eliminazione_rifiutata_data() {
+        QTest::addColumn<QStringList>("scelte");
+        QTest::addColumn<QString>("messaggio");
+        // The message names IVA ordinaria alone, although Ridotta is in use too, by department
+        // C10.
+        QTest::newRow("due in uso")
+            << QStringList({"Esente iva", "IVA ordinaria", "Ridotta"})
+            << QStringLiteral("IVA ordinaria: Non puoi eliminare questa aliquota: è usata dai "
+                              "reparti AN22.");
+        QTest::newRow("una in uso")
+            << QStringList({"Esente iva", "Ridotta"})
+            << QStringLiteral("Ridotta: Non puoi eliminare questa aliquota: è usata dai "
+                              "reparti C10.");
+    }
+
+    // A free rate chosen together with rates in use: nothing is deleted, not even the free one.
+    void eliminazione_rifiutata() {
+        QFETCH(QStringList, scelte);
+        QFETCH(QString, messaggio);
+        pubblica_anagrafiche(negozio_pagine());
+        QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
+        PannelloAnagrafica* p = iva_->pannello("Aliquote IVA");
+        // From the second line on, the modifier adds to the selection; a plain click would replace
+        // it and leave one row chosen.
+        Qt::KeyboardModifiers tasti = Qt::NoModifier;
+        for (const QString& scelta : scelte) {
+            QVERIFY2(clicca_riga(p, scelta, tasti), qPrintable(scelta));
+            tasti = Qt::ControlModifier;
+        }
+        QCOMPARE(p->indici_scelti().size(), static_cast<std::size_t>(scelte.size()));
         QTest::mouseClick(p->btn_elimina, Qt::LeftButton);
-        messaggi = mostrati(QStringLiteral("showwarning"));
+        const auto messaggi = mostrati(QStringLiteral("showwarning"));
         QCOMPARE(messaggi.size(), 1u);
         QCOMPARE(messaggi[0].titolo, QStringLiteral("Eliminazione non possibile"));
-        // The message names IVA ordinaria alone, although Ridotta is in use too, by department
-        // C10.
-        QCOMPARE(messaggi[0].messaggio,
-                 QStringLiteral("IVA ordinaria: Non puoi eliminare questa aliquota: è usata dai "
-                                "reparti AN22."));
+        QCOMPARE(messaggi[0].messaggio, messaggio);
         QCOMPARE(prime_celle(p).size(), 4);
         // A refused deletion must not mark the registry as changed, or the page would ask for an
         // export with nothing new in it.
         QVERIFY(!anagrafiche()->modificato);
-
-        // One free row: asked, then marked and gone from the table.
-        clicca_riga(p, QStringLiteral("Super ridotta"));
+    }
+
+    // One free row: asked, then marked and gone from the table.
+    void eliminazione_confermata() {
+        pubblica_anagrafiche(negozio_pagine());
+        QVERIFY(amb_->finestra->vai(QStringLiteral("iva")));
+        PannelloAnagrafica* p = iva_->pannello("Aliquote IVA");
+        QVERIFY(clicca_riga(p, QStringLiteral("Esente iva")));
+        QVERIFY(clicca_riga(p, QStringLiteral("Super ridotta")));
+        QCOMPARE(p->indici_scelti().size(), 1u);
         auto domanda = std::make_shared<BoxVisto>();
         // A plain click has reduced the selection to this row. Unlike the messages above, the
         // question is a real box, so its answer is queued before the button is clicked.
